The gun panel tests check the statistics bars for gun 0 alone. Its reload statistic is 100, so a reload bar that is full from the start passes too. When browsing wraps round the list, they check the model on show but not its name, price or controls. Nothing opens the panel with a saved gun number outside the list. Please cover opening the panel with each of the four guns saved, and with a number just below and just past the list. Check the full display and all four bars there, and the full display after wrapping, so that a fault limited to one gun shows up.

The bars are tested with one gun only. The present test opens the panel with fresh progress, so gun 0 is on show, and it compares four fill amounts with the literals 55, 0, 100 and 30. Those literals repeat gun 0's row of the fixture's gun table. The statistics of the other three guns are never compared with a bar in this test, so a bar wired to the wrong field could pass wherever gun 0 happens to hide it.

The reload bar is the weakest spot. Its statistic is 100, and the check for a full statistic asks only that the fill amount equals 1.0 after 150 frames. An `eng::Image` starts with a fill amount of 1.0 by default, so a reload bar that is neither emptied nor moved gives the same result as one that climbs. The test reads a starting value of 0.0 for `rangeFill` only, although its comment says that the bars, in the plural, are still empty.

The browsing test has a similar gap. After `PreviousGun` leads from gun 0 to the last gun, it checks that the right model is shown and nothing else. After `NextGun` leads back to gun 0, it does the same. If the model changed but the price or the buy control still belonged to the gun before, this test would not notice. The full display is checked only in the first test, where the guns come up one by one with the forward arrow.

The third gap is the saved number. `GunSelect` is documented to show the last gun for a negative index, and gun 0 for one past the list, which is what a hand-edited `GunNo` can produce. The present lines pass -1 to `GunSelect` but never `kGunCount`, and neither value is placed in the store before the panel opens.

All three gaps come from the same habit: each test picks out the few properties it cares about. The first test already holds the complete description of a correct panel, split between its opening checks for gun 0 and its loop for the guns for sale. I gather those checks in one fixture method, `expectOnShow`, which takes the index of the expected gun. Each test can then ask for the complete display with one call, and the expectations for an owned gun and for one that is for sale stand side by side.

With a fresh store the method can derive everything from the index. Gun 0 is owned but not equipped, so the controls read "1---", the price is hidden and its text is empty, and the offer panel is hidden. Any other gun is for sale, so the controls read "-2-4", and the price, the number of videos and the offer are shown. This assumption breaks once a gun is bought or equipped, so I state it in the comment. The purchase tests keep their own checks for that reason.

No check may get lost in the move. The first test compares the name of gun 0 with the literal "Hunter", and the method compares it with `kGuns[0].name`, which is the same text in the fixture. The video counter is compared only for guns that are for sale, exactly as before, because the present test says nothing about that label for gun 0. The method also compares `c_Weapon` with the index, which the present lines do only after `GunSelect(-1)`. A trace with the gun's name tells which gun was expected when a check fails.

For the bars, the obvious route is to walk through the guns in one menu with `GunSelect` and run frames after each choice. That makes every case depend on the one before it: a bar that gun 0 filled to 1.0 has to be emptied before gun 1 can be measured. The menu probably does that, but the present tests do not establish it. Bars that carry over from one gun to the next are also a different question from bars that show the wrong figure.

So I use a value-parameterised test, `SavedGunTest`. Each case gets its own fixture and therefore its own menu, writes the number to `kGunNo` after the menu has started, and then opens the panel. The browsing test already relies on reopening the panel to bring up the saved gun, so this is an established way to reach any gun. Each parameter is a pair of the saved number and the gun expected for it, which lets the valid and the out-of-range numbers share one test body.

Take a saved number of 3. Under the present lines this opening is not exercised at all. Under the new lines the panel has to show the fourth gun, whose statistics are 90, 95, 20 and 10. All four bars read 0.0 before any frame runs. After 150 frames the range bar has to lie above 0.9 and at most at 0.9101, and the reload bar above 0.2 and at most at 0.2101. A reload bar stuck at 1.0 now fails twice, once at the start and once at the end.

Now take the numbers at the edges. A saved -1 has to bring up gun 3 with the same display and bars, and a saved 4, which is `kGunCount`, has to bring up gun 0 with the controls "1---". I stop at the two values directly outside the list, because those are the cases the documentation of `GunSelect` names most plainly. I also leave out what is stored after an index past the list, because I would have to guess at it.

The browsing test gets the same value through the direct route. After the step to the last gun I call `GunSelect(menu_test::kGunCount)` and expect gun 0. The test then continues with `GunSelect(1)` as before, so the extra call does not disturb the later check on reopening, which depends on the number saved by that final choice.

The tolerance for the bars stays as it is. The test allows a bar to stop up to 0.0101 above its statistic, and that margin does not depend on the size of the statistic. The 150 frames are enough as well: a bar reaches 1.0 within them for gun 0, and no other gun has a statistic above 100. The branch for a full statistic still runs, because two of the cases show gun 0.

The camera checks share the old test with the bars, and they need only one gun on show and a second one to move to. Repeating them for each saved number would add 401 frames per case and prove nothing new. They therefore become a test of their own. It opens the panel on gun 0 and runs the same 150 frames before it measures the first step, so the camera starts from the same place as it does today and each of its checks keeps its values.

@@ -32,6 +32,28 @@
     bool lockIcon(int k) { return shown(child(menu().GunBtns[static_cast<std::size_t>(k)], 0)); }
     bool ownedIcon(int k) { return shown(child(menu().GunBtns[static_cast<std::size_t>(k)], 1)); }
     std::string priceText() { return label(child(menu().Price, 0)); }
+
+    // Checks the whole display for gun k, which has to be the only model on show. Holds for fresh
+    // progress only: gun 0 is owned but not equipped, and the others are for sale with none of
+    // their videos watched.
+    void expectOnShow(int k) {
+        SCOPED_TRACE(menu_test::kGuns[k].name);
+        game::MenuManager& m = menu();
+        const bool forSale = k != 0;
+        EXPECT_THAT(shownGuns(), ElementsAre(k));
+        EXPECT_EQ(m.c_Weapon, k);
+        EXPECT_EQ(label(m.GunName), menu_test::kGuns[k].name);
+        // Controls 2 and 4 buy the gun and offer the video. Control 1 alone means the gun is owned
+        // but not equipped. Control 3 takes its place once it is equipped.
+        EXPECT_EQ(gunControls(), forSale ? "-2-4" : "1---");
+        EXPECT_EQ(shown(m.Price), forSale);
+        // The text stands beside the coin icon.
+        EXPECT_EQ(priceText(), forSale ? std::to_string(menu_test::kGuns[k].price) : "");
+        EXPECT_EQ(shown(m.RewardedIntGuns_Panel), forSale);
+        if (forSale) {
+            EXPECT_EQ(label(m.GunsRVConter), std::to_string(menu_test::kGuns[k].videosNeeded));
+        }
+    }
 };
 
 TEST_F(MenuGunsTest, FreshProgressShowsTheFreeGunOwnedAndTheOthersForSale) {
@@ -39,14 +61,7 @@
     EXPECT_THAT(shownPanels(), ElementsAre("GunSelectionPanel", "GunStage"));
     EXPECT_EQ(placements(), (std::vector<std::string>{"Int_PlayerSelection"}));
     EXPECT_TRUE(sent("_Gun_Selection"));
-    EXPECT_THAT(shownGuns(), ElementsAre(0));
-    EXPECT_EQ(label(m.GunName), "Hunter");
-    // Control 1 alone means the gun is owned but not equipped. Control 3 takes its place once it
-    // is equipped.
-    EXPECT_EQ(gunControls(), "1---");
-    EXPECT_FALSE(shown(m.Price));
-    EXPECT_EQ(priceText(), "");
-    EXPECT_FALSE(shown(m.RewardedIntGuns_Panel));
+    expectOnShow(0);
     EXPECT_TRUE(ownedIcon(0) && !lockIcon(0));
     for (int k = 1; k < menu_test::kGunCount; ++k) {
         EXPECT_TRUE(lockIcon(k) && !ownedIcon(k)) << "gun " << k;
@@ -56,13 +71,7 @@
     // presses the last gun is on show.
     for (int k = 1; k < menu_test::kGunCount; ++k) {
         m.NextGun();
-        EXPECT_THAT(shownGuns(), ElementsAre(k));
-        EXPECT_EQ(label(m.GunName), menu_test::kGuns[k].name);
-        EXPECT_EQ(gunControls(), "-2-4") << "buy and watch-video controls";
-        EXPECT_TRUE(shown(m.Price));
-        EXPECT_EQ(priceText(), std::to_string(menu_test::kGuns[k].price)); // beside the coin icon
-        EXPECT_EQ(label(m.GunsRVConter), std::to_string(menu_test::kGuns[k].videosNeeded));
-        EXPECT_TRUE(shown(m.RewardedIntGuns_Panel));
+        expectOnShow(k);
     }
 
     clearRecords();
@@ -80,9 +89,9 @@
     // From gun 0 the back arrow goes to gun 3, and the forward arrow then returns to 0, which
     // covers both ends of the list.
     m.PreviousGun();
-    EXPECT_THAT(shownGuns(), ElementsAre(last));
+    expectOnShow(last);
     m.NextGun();
-    EXPECT_THAT(shownGuns(), ElementsAre(0));
+    expectOnShow(0);
     m.NextGun();
     m.NextGun();
     // Gun 2 is on show at this point while the saved number is still 0.
@@ -91,9 +100,12 @@
     // The argument is an index and not a step: with gun 2 on show, -1 leads to the last gun, 3,
     // and not to gun 1. The wrapped number is what gets saved.
     m.GunSelect(-1);
-    EXPECT_THAT(shownGuns(), ElementsAre(last));
-    EXPECT_EQ(m.c_Weapon, last);
+    expectOnShow(last);
     EXPECT_EQ(progress::read(progress::kGunNo), last);
+
+    // At the other end, an index one past the list leads to gun 0.
+    m.GunSelect(menu_test::kGunCount);
+    expectOnShow(0);
 
     m.GunSelect(1);
     // Moves the display on to gun 2 so that it differs from the saved gun 1. Without this step,
@@ -197,18 +209,33 @@
     EXPECT_EQ(skins, static_cast<int>(m.Guns.size()));
 }
 
-TEST_F(MenuGunsTest, TheBarsClimbToJustAboveEachStatisticAndTheCameraGlidesToTheGun) {
-    game::MenuManager& m = openGunPanel(); // gun 0: range 55, damage 0, reload 100, magazine 30
-    // No frame has run since the panel opened, so the bars are still empty.
-    EXPECT_EQ(m.rangeFill->fillAmount(), 0.0f);
-    engine.runFrames(150);
+// Each parameter pairs the gun number found in the store with the gun that has to come up for it.
+// Every case has a menu of its own, so no gun shown earlier can have filled the bars.
+class SavedGunTest : public MenuGunsTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SavedGunTest, OpeningShowsTheGunAndItsBarsClimbToJustAboveEachStatistic) {
+    const int saved = GetParam().first;
+    const int expected = GetParam().second;
+    game::MenuManager& m = startMenu();
+    progress::write(progress::kGunNo, saved);
+    m.GunSelectionButton();
+    expectOnShow(expected);
+
+    const menu_test::GunData& data = menu_test::kGuns[expected];
     const struct {
         eng::Image* bar;
         float statistic;
-    } bars[] = {{m.rangeFill.get(), 55},
-                {m.damageFill.get(), 0},
-                {m.reloadFill.get(), 100},
-                {m.magazineFill.get(), 30}};
+    } bars[] = {{m.rangeFill.get(), data.range},
+                {m.damageFill.get(), data.damage},
+                {m.reloadFill.get(), data.reload},
+                {m.magazineFill.get(), data.magazine}};
+    // No frame has run since the panel opened, so the bars are still empty. Without this check a
+    // bar that is full from the start would pass for a statistic of 100.
+    for (const auto& b : bars) {
+        EXPECT_EQ(b.bar->fillAmount(), 0.0f) << b.statistic;
+    }
+    engine.runFrames(150);
     for (const auto& b : bars) {
         if (b.statistic >= 100.0f) {
             EXPECT_EQ(b.bar->fillAmount(), 1.0f) << "a full statistic fills the bar";
@@ -220,7 +247,20 @@
             EXPECT_LE(b.bar->fillAmount(), b.statistic / 100.0f + 0.0101f) << b.statistic;
         }
     }
-
+}
+
+// The four guns themselves, then a number below the list, which leads to the last gun, and the
+// number one past the list, which leads to gun 0.
+INSTANTIATE_TEST_SUITE_P(GunNumbers, SavedGunTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2},
+                                           std::pair{3, 3}, std::pair{-1, menu_test::kGunCount - 1},
+                                           std::pair{menu_test::kGunCount, 0}));
+
+TEST_F(MenuGunsTest, TheCameraGlidesToTheGunAndLooksAtIt) {
+    game::MenuManager& m = openGunPanel();
+    // The camera first spends some time with gun 0 on show. The glide measured below starts from
+    // wherever it is after that.
+    engine.runFrames(150);
     eng::Transform& camera = m.GunCamera->transform();
     // Kept as a copy, so the values stay put while the camera moves.
     const glm::vec3 before = camera.position();
